The closing line of the lookup benchmark is hard to use. It gives two bare ratios beside the budget, without the times behind them and without saying whether each ratio is within budget. If a filter leaves one benchmark out, the comparison disappears without a word. The line also goes to standard output, so it ends up after the library's JSON and breaks parsing.

Please print a readable summary on standard error, with times, ratios, budget and a verdict per clock, and say which benchmark is missing when only one ran. The library's result rows should also describe what they measure. Exit codes stay as they are.

The program measures two things, a plain read of the layout file and the same read followed by a key lookup, and then relates them. After `benchmark::Shutdown()`, `main` divides the means of `g_lookup` by those of `g_floor` and prints one line with the wall clock ratio, the CPU time ratio and the text "budget 3.00". That line is the point of the whole run, because the budget is defined as a multiple of the read, yet it is the least helpful part of the output.

Take a read that averages 20,000 ns on the wall clock and 19,000 ns of CPU time, and a lookup that averages 60,000 ns and 57,000 ns. Today the result is "lookup / read-only ratio: 3.00 wall clock, 3.00 CPU time (budget 3.00)". The reader has to know that the budget is an upper limit that includes 3.00 itself, and has to go back to the library's table to learn what was divided by what. The CPU means in particular come from the file's own `Means`, so they deserve to be printed by the code that uses them.

The second weakness is silence. The present condition requires both `wall_ns` values to be above zero, and the comment above it explains that a filter can leave one benchmark out. In that case the program prints nothing of its own. Somebody who runs only `BM_ReadAndLookUp` sees the ratio vanish and has to read the source to find out why. The program knows exactly which mean is missing, so it can say so.

The third weakness is the stream. `std::printf` writes to standard output, which is also where the library puts its results by default. With `--benchmark_format=json`, the ratio line therefore follows the closing brace of the JSON document, and a strict parser rejects the whole text. Standard error is the right place for a remark meant for a person, and it still appears on the terminal in an ordinary run.

I could instead keep standard output and suppress the summary when a machine-readable format is requested. That would mean inspecting the command line for the library's flags, including their possible spellings, beside `benchmark::Initialize`, which already does that parsing. Changing the stream solves the problem for every format without any such knowledge. The price is that a script which picks the ratio line out of standard output has to change. Whether one exists still has to be checked, and for that reason the request names the new stream openly.

For the layout, I choose a small table with one column per clock. The first two rows are the benchmarks with their means, followed by the ratio, the budget and the verdict. The times are in nanoseconds without decimals, because that is the library's default unit and neither benchmark is registered with another one. The reader can then compare the figures with the table above without converting anything.

The rows are named after the benchmarks themselves, so `Means` gets a `name` that is filled in where `g_floor` and `g_lookup` are defined. The same name serves the message about a missing benchmark, and it is also the string one would type into a filter. The existing rule that zero means not measured moves into a member, `measured()`, and the comment that says `main` checks it has to change with it. The test remains `wall_ns > 0`, so what counts as a measured benchmark does not shift.

The budget becomes a constant, `kBudget`, because it is now both compared and printed. At present it exists, apart from the header comment, only as text inside the format string, and a second copy in a comparison could drift away from it. The comparison is `<=`, which follows from the header's wording, "at most 3x the read". In the example above both ratios are exactly 3, so both verdicts read "within".

The verdict uses the unrounded ratio. A ratio of 3.004 prints as 3.00x and is still "over", which can look odd next to a budget of 3.00x. Rounding before the comparison would hide a real, if tiny, excess, so I prefer the strict reading and state it in a comment beside the comparison. Nothing but text depends on it in any case.

The two clocks can disagree, and that is worth a sentence in the output. Suppose the read stays at 20,000 ns and 19,000 ns, while the lookup takes 70,000 ns on the wall clock and 57,000 ns of CPU time. The old line would show 3.50 and 3.00 and leave the interpretation open. The new table says "over" and "within", and a closing line explains that only the wall clock counts time spent waiting and suggests another run on an idle machine. That line appears only when the verdicts differ.

If neither benchmark ran, the summary stays silent, as the program does today. This is what happens when the benchmarks are merely listed, and a complaint about missing measurements would be noise there. If exactly one ran, the message names the other one and says that both are needed. Both checks come before any division, so an unmeasured read never becomes a zero divisor for the wall clock ratio.

The library's own rows gain a label through `state.SetLabel`. The read is described as "open, read whole, close", and the lookup as the same read followed by the entry of layer 8, key 4, which is the key that benchmark really asks for. I set the label before `Timed` is constructed, because the start readings are taken there and the label should not count towards either mean. The labels also appear in the JSON output as an additional field of each result, which a reader of that format should tolerate.

I keep the exit code at 0 whatever the verdict says. The present comment is explicit that the budget is only shown, and timings on a shared machine vary too much to fail a build without a separate decision. The comment in `main` therefore keeps that statement and extends it to the case where a benchmark is left out. The benchmark names and the measured loops are also untouched, so new timings remain comparable with earlier ones.

There is probably no automated test for the text of a benchmark, and I would not add one for column widths. Four manual runs are the useful check. A full run should show the table with a verdict per clock, and a run filtered to one benchmark should name the other. A listing should add nothing of its own, and a JSON run with standard error redirected elsewhere should leave standard output that parses as a single document.

@@ -1,5 +1,8 @@
 // The event path's read rules on a full layout as the configuration window writes it,
 // against just reading the same file (the budget is at most 3x the read).
+//
+// After the library's results, a summary on standard error sets the two means against the budget.
+// Standard output is left to the library, so its JSON can be piped straight into a parser.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,15 +68,24 @@
   return file;
 }
 
-// Mean wall-clock and thread CPU time per iteration of the two benchmarks, for the ratio.
+// The lookup may take at most this many times as long as the read. The summary applies it to the
+// wall clock and to the CPU time separately.
+constexpr double kBudget = 3.0;
+
+// Mean wall-clock and thread CPU time per iteration of one benchmark, for the summary.
 struct Means {
-  // Zero means not measured, which main checks. The library may run a benchmark several times
-  // while choosing an iteration count; the last run's means remain.
+  // The benchmark's name as the library prints it, so that the rows of both tables can be matched
+  // and the name can be used in a filter.
+  const char* name;
+  // Zero means not measured, which measured() checks. The library may run a benchmark several
+  // times while choosing an iteration count; the last run's means remain.
   double wall_ns = 0;
   double cpu_ns = 0;
+
+  bool measured() const { return wall_ns > 0; }
 };
-Means g_floor;
-Means g_lookup;
+Means g_floor{"BM_ReadFileOnly"};
+Means g_lookup{"BM_ReadAndLookUp"};
 
 // Construction takes the start readings and finish() the end ones, so create it right before the
 // loop and call finish() right after. 2 ms over 1,000 iterations is stored as 2,000 ns.
@@ -105,6 +117,7 @@
 void BM_ReadFileOnly(benchmark::State& state) {
   const std::string& path = layout_on_disk().path;
   std::string text;
+  state.SetLabel("open, read whole, close");
   Timed timed(g_floor);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -122,6 +135,7 @@
 
 void BM_ReadAndLookUp(benchmark::State& state) {
   const std::string& path = layout_on_disk().path;
+  state.SetLabel("the same read, then the entry of layer 8, key 4");
   Timed timed(g_lookup);
   for (auto _ : state) {
     // The file is read again in each iteration, so the read is part of this figure. Layer 8, key 4
@@ -133,6 +147,53 @@
 }
 BENCHMARK(BM_ReadAndLookUp);
 
+// The rows of the summary: a name, then one column for each clock. A column is 15 characters wide
+// including the unit, so the three kinds of row line up.
+void print_text_row(const char* name, const char* wall, const char* cpu) {
+  std::fprintf(stderr, "  %-18s %15s %15s\n", name, wall, cpu);
+}
+
+// Nanoseconds, the library's default unit.
+void print_time_row(const Means& means) {
+  std::fprintf(stderr, "  %-18s %12.0f ns %12.0f ns\n", means.name, means.wall_ns, means.cpu_ns);
+}
+
+void print_factor_row(const char* name, double wall, double cpu) {
+  std::fprintf(stderr, "  %-18s %14.2fx %14.2fx\n", name, wall, cpu);
+}
+
+// Sets the lookup against the read and the budget, or says why that is not possible.
+void print_summary(const Means& read_only, const Means& lookup) {
+  // Neither ran, for example because the benchmarks were only listed: nothing to report.
+  if (!read_only.measured() && !lookup.measured()) return;
+  // A filter on the command line can leave one benchmark out.
+  if (!read_only.measured() || !lookup.measured()) {
+    const Means& missing = read_only.measured() ? lookup : read_only;
+    std::fprintf(stderr, "\nNo comparison with the budget: %s was not measured, and both benchmarks are needed.\n",
+                 missing.name);
+    return;
+  }
+
+  const double wall_ratio = lookup.wall_ns / read_only.wall_ns;
+  const double cpu_ratio = lookup.cpu_ns / read_only.cpu_ns;
+  // The unrounded ratio decides: 3.004 prints as 3.00x and is still over.
+  const bool wall_within = wall_ratio <= kBudget;
+  const bool cpu_within = cpu_ratio <= kBudget;
+
+  std::fprintf(stderr, "\nKey lookup against just reading the file, mean per iteration:\n");
+  print_text_row("", "wall clock", "CPU time");
+  print_time_row(read_only);
+  print_time_row(lookup);
+  print_factor_row("ratio", wall_ratio, cpu_ratio);
+  print_factor_row("budget, at most", kBudget, kBudget);
+  print_text_row("verdict", wall_within ? "within" : "over", cpu_within ? "within" : "over");
+  if (wall_within != cpu_within) {
+    std::fprintf(stderr,
+                 "The clocks disagree. Only the wall clock counts time spent waiting, so repeat the run\n"
+                 "on an idle machine.\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +201,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter on the command line can leave one benchmark out; its mean is then zero and no ratio
-  // is printed.
-  if (g_floor.wall_ns > 0 && g_lookup.wall_ns > 0) {
-    // 60 us against 20 us prints 3.00. The budget is only shown: exceeding it does not change the
-    // exit code.
-    std::printf("lookup / read-only ratio: %.2f wall clock, %.2f CPU time (budget 3.00)\n",
-                g_lookup.wall_ns / g_floor.wall_ns, g_lookup.cpu_ns / g_floor.cpu_ns);
-  }
+  // The budget is only shown: neither exceeding it nor leaving a benchmark out changes the exit
+  // code.
+  print_summary(g_floor, g_lookup);
   return 0;
 }
